The signal tests leave gaps in what the door promises. SIGINT is meant to end the door just as SIGTERM does, yet no test sends it. After an ignored SIGPIPE, the rest of the session can be checked against prompts the door wrote before the signal, so a door that stopped prompting could go unnoticed. No test here covers a signal that arrives while a wait is already under way, either for input or for output, and a signal that raises the wrong flag as well as its own passes. Please close these gaps without weakening any existing check.

The session test takes a table of signals, plays a full session up to byte `k`, sends the signal and checks how the door ends. The table holds SIGHUP, SIGTERM and SIGPIPE. The comment on `install_signal_handlers` says that SIGTERM and SIGINT both set `*terminate`, so SIGINT is part of the same promise, but neither the table nor the `raise` loop sends it. If its handler were lost, these tests would still pass, and a sysop pressing Ctrl-C could end the door without the line settings being given back.

The second gap is in the branch for a signal that does not end the door. It works out which step was interrupted, sends the remainder of that reply, and passes the later steps to `play` as a fresh list. `play` starts its search at position 0 of the collected output, and `DoorRun` keeps everything the door has written since it started. A prompt that was also shown before the signal is therefore found at once, in old text.

Take SIGPIPE with `k` equal to 90. The replies of `full_session` add up to 93 bytes, and the first 90 run through the last question of the second questionnaire. The present code sends the carriage return for `PRESS <ENTER> TO CONTINUE` without waiting for that prompt. The only step left is then `Select a Letter:` with `D\r`. The search from 0 finds the very first menu of the session, so `D\r` goes out immediately. The exit status and the files are still checked, but nothing shows that the door wrote either prompt after the signal.

At `k` equal to 55 the effect is wider. Only the `A` of the second `A\r` has gone, and the rest of the list begins with the whole second questionnaire. All of those prompts are already in the output from the first questionnaire, so each one matches old text and every reply is typed ahead. The comment in that branch promises the rest of the session as if nothing had come, and the check falls short of that.

I want the search to carry on from where the interrupted `play` had got to. `play` keeps its position in a local variable and belongs to a shared header, so I leave it alone and write a small helper here, `play_on`. It walks the full step list from the start with the same position rule as `play`. For steps already answered, the prompt is in the output, so `expect` returns straight away and only the position moves. When the walk reaches the first reply that has not gone completely, it sends the missing part, and after that it behaves like an ordinary session.

With `k` at 90, `play_on` moves past every answered prompt, including the earlier menus, and then waits for a `PRESS <ENTER> TO CONTINUE` that follows the last question. It sends the carriage return, waits for a `Select a Letter:` after that, and only then types `D\r`. With `k` at 55, it sends the lone `\r` and then looks for `What is Your Sex` after the second `A` menu. The number of bytes gone comes from `run.sent()`, which equals `k` at that point, because `play` has just succeeded with that limit.

One step needs care: `Your Data has been Deleted` has an empty reply. The present loop skips it whenever the bytes before it have gone. The walk waits for its text every time and sends nothing for it, which is the stricter reading. I don't expect the ordered search to ask anything new of the door, since the first `play` already demands the same order for all prompts up to byte 90, and what remains is the closing prompt and the menu.

For the flags, the existing check looks only at the one that should be set. A handler that set both would pass, although a hangup and a terminate request are documented as separate flags. I replace that check with one for each flag, giving the expected value for the signal. For SIGHUP that is `hangup` 1 and `terminate` 0; for SIGTERM and SIGINT it is the reverse. The old requirement is still contained in the new pair.

The existing wait test raises the signal before the wait begins. The other case, a signal landing while the wait is blocked, deserves its own test, and so does `wait_writable`, which is documented to return when a signal arrives. I use a thread that sleeps 100 ms and then calls `pthread_kill` on the test's own thread, so that the signal reaches the thread that is blocked. I don't raise the signal before `wait_writable`, because its comment does not clearly promise that case.

An interrupted wait may leave a wake-up behind for the next one, depending on how the waiter is built. A wait with a timeout of 0 before each round should take that up, and I join the thread before looking at the flags, so the result does not depend on it. The bound stays at 2.5 seconds against a timeout of 5000 ms, as in the neighbouring test. The cost is one more pass of session runs for SIGINT and about 0.6 seconds for the six waits.

@@ -1,4 +1,4 @@
-// SIGHUP, SIGTERM and SIGPIPE at points throughout a full session.
+// SIGHUP, SIGTERM, SIGINT and SIGPIPE at points throughout a full session, and during waits.
 #include <gtest/gtest.h>
 
 #include "platform/linux_waiter.h"
@@ -14,8 +14,27 @@
   bool ends;  // the door ends at once (status 0); SIGPIPE is ignored and the session goes on
 };
 
+// Plays the rest of `steps` after play() stopped part way. Each prompt is looked for after the
+// one before it, so that nothing the door wrote earlier in the session can stand in for it.
+// Empty on success, else the prompt that never came.
+std::string play_on(DoorRun& run, const std::vector<Step>& steps) {
+  const size_t gone = run.sent();
+  size_t from = 0, before = 0;
+  for (const Step& st : steps) {
+    if (!run.expect(st.prompt, from)) return st.prompt;
+    from = run.output().find(st.prompt, from) + st.prompt.size();
+    const size_t end = before + st.reply.size();
+    if (end > gone) run.send(st.reply.substr(gone > before ? gone - before : 0));
+    before = end;
+  }
+  return "";
+}
+
 TEST(Signals, AtPointsThroughoutASession) {
-  const SignalCase cases[] = {{SIGHUP, "SIGHUP", true}, {SIGTERM, "SIGTERM", true}, {SIGPIPE, "SIGPIPE", false}};
+  const SignalCase cases[] = {{SIGHUP, "SIGHUP", true},
+                              {SIGTERM, "SIGTERM", true},
+                              {SIGINT, "SIGINT", true},
+                              {SIGPIPE, "SIGPIPE", false}};
   const auto steps = full_session();
   const size_t total = total_bytes(steps);
   int runs = 0;
@@ -36,14 +55,7 @@
       kill(run.pid(), c.sig);
       if (!c.ends) {
         // The rest of the session, as if nothing had come.
-        size_t resume = 0, sent = 0;
-        for (; resume < steps.size() && sent + steps[resume].reply.size() <= k; ++resume)
-          sent += steps[resume].reply.size();
-        if (resume < steps.size()) {
-          run.send(steps[resume].reply.substr(k - sent));
-          std::vector<Step> rest(steps.begin() + static_cast<long>(resume) + 1, steps.end());
-          ASSERT_EQ(play(run, rest), "");
-        }
+        ASSERT_EQ(play_on(run, steps), "");
       }
       double seconds = 0;
       EXPECT_EQ(run.wait_exit(5000, &seconds), 0) << run.stderr_text();
@@ -70,7 +82,7 @@
   static volatile int hangup = 0, terminate = 0;
   vormica::install_signal_handlers(&hangup, &terminate);
   vormica::LinuxWaiter waiter;
-  for (int sig : {SIGHUP, SIGTERM}) {
+  for (int sig : {SIGHUP, SIGTERM, SIGINT}) {
     hangup = 0;
     terminate = 0;
     raise(sig);
@@ -78,7 +90,8 @@
     waiter.wait(-1, -1, 5000);
     double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     EXPECT_LT(seconds, 2.5) << "signal " << sig << " did not wake the wait";
-    EXPECT_EQ(sig == SIGHUP ? hangup : terminate, 1);
+    EXPECT_EQ(hangup, sig == SIGHUP ? 1 : 0) << "signal " << sig;
+    EXPECT_EQ(terminate, sig == SIGHUP ? 0 : 1) << "signal " << sig;
   }
   // Once woken, a later wait waits again.
   auto start = Clock::now();
@@ -89,4 +102,34 @@
   signal(SIGINT, SIG_DFL);
 }
 
+// A signal that arrives in the middle of a wait must end it, whether the wait is for input or
+// for room to write.
+TEST(Signals, ArrivingDuringAWaitEndsIt) {
+  static volatile int hangup = 0, terminate = 0;
+  vormica::install_signal_handlers(&hangup, &terminate);
+  vormica::LinuxWaiter waiter;
+  const pthread_t self = pthread_self();
+  for (int sig : {SIGHUP, SIGTERM, SIGINT}) {
+    for (bool writing : {false, true}) {
+      SCOPED_TRACE("signal " + std::to_string(sig) + (writing ? ", writing" : ", reading"));
+      waiter.wait(-1, -1, 0);  // takes up a wake-up the signal before may have left
+      hangup = 0;
+      terminate = 0;
+      std::thread sender([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        pthread_kill(self, sig);
+      });
+      auto start = Clock::now();
+      if (writing) waiter.wait_writable(-1, 5000);
+      else waiter.wait(-1, -1, 5000);
+      double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+      sender.join();
+      EXPECT_LT(seconds, 2.5) << "the signal did not end the wait";
+      EXPECT_EQ(hangup, sig == SIGHUP ? 1 : 0);
+      EXPECT_EQ(terminate, sig == SIGHUP ? 0 : 1);
+    }
+  }
+  for (int sig : {SIGHUP, SIGTERM, SIGINT}) signal(sig, SIG_DFL);
+}
+
 }  // namespace
